CreateFontA mishandles two kinds of height. The lowest int value is not reliably refused, although heights beyond 2000 of either sign are meant to be. It can slip past the size check and report success for a font of an unrelated size. Separately, a positive height is the character cell's, but a face whose ascent plus descent is smaller than its pixel size comes out too small, leaving cell space that a larger size would use. Such faces should fill the cell as well as they reasonably can. Faces that already overflow or exactly fill the cell must keep today's size.

There are two faults here, and both concern how a requested height becomes a pixel size. The first is in the guard of CreateFontA, which compares std::abs(nHeight) with kMaxPixelSize. The lowest int has no positive counterpart, so taking its absolute value is undefined. In practice the result usually stays negative, and a negative number is not greater than 2000, so the guard lets it through. PixelSizeForHeight then evaluates -height, which overflows in the same way.

The second fault is in PixelSizeForCell. Its comment promises the pixel size whose ascent + descent is the largest not above the cell height, but the loop starts at cellHeight and only counts down. That is right for a face whose ascent and descent together exceed its pixel size, because the answer then lies below the starting point. For a compact face the very first size tried already fits, so the loop returns it at once and never looks at larger sizes that would also fit.

Two inputs show the effect. Suppose a face has an ascent of 0.7 and a descent of 0.2 of the pixel size, each rounded to the nearest pixel, and the height is 18. At 18 pixels the metrics are 13 and 4, a total of 17, so the present code returns 18. The new search finds 17 again at 19 pixels, 14 + 4 = 18 at 20 pixels, and stops there with 20, which fills the cell. For a height of -2147483648, the present guard typically lets the call continue and return TRUE, while the new range check makes it return FALSE.

For the guard I compare the height with both ends of the range instead of casting to a wider type before taking the absolute value. The comparison says directly what is accepted, and it needs no arithmetic on the input. The accepted range stays the same: -2000 and 2000 pass, -2001 and 2001 do not. The limit moves out of CreateFontA to sit beside kDefaultPixelSize, because the upward search needs it too. The negation in PixelSizeForHeight can stay as it is, with a comment saying that it relies on a height already in range.

The upward search needs some care, because metrics are rounded and do not always grow with the pixel size. Simply taking the largest size that fits would go wrong for a face with fixed bitmap sizes or one that reports zero metrics, since its size could rise without filling any more of the cell. I therefore accept a larger size only when its ascent + descent is strictly greater than the best found so far. I also stop at twice the cell height or at kMaxPixelSize, whichever is smaller, so a face whose metrics never grow costs a bounded number of measurements. With heights capped at 2000, doubling the cell height cannot overflow.

Results that are already right have to stay put. When the face is too tall at cellHeight, the search still goes downwards and returns the first size that fits, or 1 if none does. When ascent + descent already equals the cell height, the upward loop ends before its first step and returns cellHeight. The program's dialogs and board view ask for a height of 18, and the drawing test uses Arial at that height. Arial or its metric twin is probably taller than its pixel size, so those calls should take the downward path and get the same font as today.

A test should check that CreateFontA refuses the lowest int, -2001 and 2001, and that a CFont refused this way can still be created afterwards with 18. It should also check that 2000 and -2000 are accepted while an application object exists. The compact case needs a face with known metrics, so that test probably has to bring its own font or look for a suitable installed one. It should compare the chosen size with neighbouring sizes measured through QFontMetrics, because a fixed expected number would depend on the rounding of the font engine.

@@ -7,20 +7,51 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;
+// The largest height, of either sign, and the largest pixel size in use.
+constexpr int kMaxPixelSize = 2000;
+
+// Compares both ends rather than the absolute value: the lowest int has no
+// positive counterpart.
+constexpr bool IsHeightInRange(int height) { return height >= -kMaxPixelSize && height <= kMaxPixelSize; }
+
+// Ascent + descent of the font at the given pixel size.
+int CellExtent(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// For a compact face, which fits the cell at cellHeight pixels with the given
+// extent: the size up to twice that which fills the cell best.  A larger size
+// counts only if its extent grows, as fixed-size faces may never grow.
+int GrowToCell(const QFont& font, int cellHeight, int extent) {
+    const int limit = std::min(2 * cellHeight, kMaxPixelSize);
+    int best = cellHeight;
+    for (int pixels = cellHeight + 1; pixels <= limit && extent < cellHeight; ++pixels) {
+        const int next = CellExtent(font, pixels);
+        if (next > cellHeight) break;
+        if (next > extent) {
+            best = pixels;
+            extent = next;
+        }
+    }
+    return best;
+}
 
 // The pixel size whose ascent + descent is the largest not above the cell
-// height (at least 1).
-int PixelSizeForCell(QFont font, int cellHeight) {
-    for (int pixels = cellHeight; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= cellHeight) return pixels;
+// height (at least 1, and within the limits of GrowToCell).
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    const int extent = CellExtent(font, cellHeight);
+    if (extent <= cellHeight) return GrowToCell(font, cellHeight, extent);
+    for (int pixels = cellHeight - 1; pixels > 1; --pixels) {
+        if (CellExtent(font, pixels) <= cellHeight) return pixels;
     }
     return 1;
 }
 
 // A positive height is the character cell's, a negative one the characters'
-// own; a height of 0 asks for the usual size.
+// own; a height of 0 asks for the usual size.  The height must be in range, so
+// that it can be negated.
 int PixelSizeForHeight(const QFont& font, int height) {
     if (height > 0) return PixelSizeForCell(font, height);
     if (height < 0) return -height;
@@ -31,8 +62,7 @@
 
 BOOL CFont::CreateFontA(int nHeight, int, int, int, int nWeight, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
                         BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-    constexpr int kMaxPixelSize = 2000;
-    if (m_pFont || QCoreApplication::instance() == nullptr || std::abs(nHeight) > kMaxPixelSize) return FALSE;
+    if (m_pFont || QCoreApplication::instance() == nullptr || !IsHeightInRange(nHeight)) return FALSE;
     QFont font;
     if (lpszFacename != nullptr && *lpszFacename != '\0') font.setFamily(QString::fromLatin1(lpszFacename));
     font.setStyleHint((nPitchAndFamily & 0xF0) == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle);
